The stored query "Alle" of AR.Dokumente and the class method DocumentIds fetch the rows of every matching document in one go, and "Alle" also copies them all once more before its first row is given out. Memory therefore grows with the whole archive. Database rows should be fetched in bounded portions instead, in the same order and with the same values. DocumentIds still returns its complete list. For "Alle", it is acceptable that rows further on reflect the database at the time they are reached, and that a lost connection raises DbError while stepping. "Dirty" and "Liste" stay complete at execute.

SqlResultSet::execute runs the definition's statement through RunRows, which returns every row with all of its columns. It then walks over that result and builds a second QVariantList per row, converted by the column kinds, into rows_. Until execute returns, both the stored rows and the converted rows exist, so the peak is about two complete copies of the result.

For "Dirty" and "Liste" that is harmless, since a weekday's change list and a list of discs are probably short. "Alle" is different, because it selects six columns of every row in ar_dokumente, and an archive only gets longer. The command-line tool that "Alle" is meant for reads one row after another, so nothing about its use requires the whole table in memory.

DocumentIds has a milder form of the same problem. Its result is a QList<qint64>, which is compact, but on the way there it holds one QVariantList per document in the result of RunRows. The backup calls it from the document after the last one on the disc up to the highest identifier, so for a fresh disc set that range can be most of the archive. The list itself is the method's contract and has to stay complete, but the rows behind it do not have to exist all at once.

The obvious alternative for "Alle" is a forward-only statement that stays open while next steps through it. The comment above the stored queries rules that out on purpose: no statement stays open on the connection between calls. An open read on SQLite can get in the way of writers, and a caller that stops halfway would leave it lying around. I want to keep that rule, so each portion has to be a complete statement of its own.

LIMIT with OFFSET would do this, but it rereads and discards all earlier rows for each portion, and it skips a row whenever an earlier one is deleted in between. Both reads are ordered by id, so I continue from the key instead: the next page starts at the last identifier seen plus one. A deletion behind the reading position then changes nothing for the rows still to come.

Both places need the same bookkeeping, so I put it into one small class, PageReader. It holds the select without its WHERE clause, the next identifier to read from and the highest one to read to. Read appends the range, the order and a LIMIT of kRowsPerPage, which is 1000. There is more to read only if the page came back full and its last key is still below the upper end, and only then does the start move to that key plus one. The key is below the upper end at that point, so the addition cannot overflow.

"Alle" has no range of its own, so execute first asks for the lowest and the highest identifier. I take them as two scalar subqueries of one statement, so that each MIN and MAX can be answered from the end of the key, while SQLite would scan the table if both stood in a single select. The upper end is then fixed for this execution. A document that gets a higher identifier while the listing runs does not appear in it, just as it does not today, and the listing cannot chase a growing table.

What does change for a caller of "Alle" is the moment at which later rows are read. A document that is deleted after execute and lies beyond the current page is no longer listed, and one that is altered shows its new values. Calling next can now also run a statement, so it can raise DbError when the connection has gone. For a listing tool I consider both acceptable. The pages of DocumentIds are likewise separate statements, so a document deleted during the call may be missing from the list, which is no worse than an identifier whose document is already gone.

I leave "Dirty" and "Liste" as they are. The backup hands the entries it read from "Dirty" back to KillDay with their counts, and a list taken at one moment is the simplest basis for that. Its ORDER BY is on dok_id within one tag, and whether dok_id is unique there would still have to be checked before using it as a page key. The definition therefore gets an optional last member, rangeSql, which is null for these two, so their entries in kQueries need no change.

The second copy goes away for all three queries if the conversion happens in column instead of execute. The switch over 'I', 'N', 'D' and text moves into a static function ColumnValue, and column applies it to the one value that is asked for. The results are the same: identifiers as text, whole numbers as qint64, dates as QDate or a null QVariant, everything else as text. Each query's columns string has as many letters as its select has columns, so the bounds check against row.size() raises "no column" for the same numbers as before.

Failures deserve some care. Today a RunRows that throws in execute leaves the earlier rows_ and current_ untouched, and I keep that by filling local variables first and moving them into the members at the end. In next, a page read that throws changes neither rows_ nor current_ nor the start of the reader, so the last row stays readable and another call to next tries the same page again. DocumentIds uses a do-while loop, so a range with from greater than to still runs one statement and still reports a dead connection.

Take an archive with identifiers 1 to 2500 and no gaps. Today execute of "Alle" fetches 2500 rows and converts 2500 rows before the first next. With pages, execute reads the range 1 and 2500 and then the rows 1 to 1000. The 1001st call of next reads 1001 to 2000, and the 2001st reads the remaining 500. That page is short, so the 2501st call gives false without another statement. DocumentIds(1, 2500) runs three statements and returns the same 2500 numbers in the same order.

The boundaries behave as well. With exactly 1000 documents, numbered 1 to 1000, the first page is full, but its last key equals the upper end, so no second read follows. With an empty table both ends are NULL, no page is read, and the first next gives false as it does now. If all documents beyond the first page are deleted while the caller is on it, the next page comes back empty, next gives false, and column raises "no current row".

A test should store more than 1000 documents with a few gaps and check that "Alle" and DocumentIds give every identifier once and in ascending order, with exactly 1000 as a case of its own. Another should execute "Alle" and add a document before stepping on, and expect it to be absent. A third should delete a document beyond the first page after execute and expect the listing to go on past it. The existing small cases fit on one page, so they should run as before, with only the range statement added in front.

@@ -5,6 +5,52 @@
 
 namespace sqldb {
 namespace {
+
+// Results that grow with the number of stored documents are read by pages
+// of this many rows, so that memory does not grow with the archive.
+constexpr int kRowsPerPage = 1000;
+
+// Reads the rows of a select with identifiers from..to, in order of the
+// identifier, one page at a time. Each page is a statement of its own that
+// starts after the last identifier of the page before it: none stays open
+// between pages, and rows deleted meanwhile do not shift the ones to come.
+class PageReader {
+public:
+    // Nothing to read.
+    PageReader() = default;
+    // select is the statement up to its FROM clause, without WHERE; its
+    // first column is the table's id.
+    PageReader(const QString &select, qint64 from, qint64 to)
+        : select_(select), from_(from), to_(to), more_(from <= to)
+    {
+    }
+
+    // Whether rows may follow those read so far.
+    bool more() const { return more_; }
+
+    // The next page. When the statement fails the reader stays where it was.
+    Rows Read(const Session &session, const QString &source)
+    {
+        Rows rows = RunRows(session, source,
+                            select_ + QStringLiteral(" WHERE id >= ? AND id <= ? ORDER BY id LIMIT ?"),
+                            {from_, to_, kRowsPerPage});
+        more_ = false;
+        if (static_cast<int>(rows.size()) == kRowsPerPage) {
+            const qint64 last = rows.back().at(0).toLongLong();
+            if (last < to_) {
+                from_ = last + 1;
+                more_ = true;
+            }
+        }
+        return rows;
+    }
+
+private:
+    QString select_;
+    qint64 from_ = 0;
+    qint64 to_ = 0;
+    bool more_ = false;
+};
 
 class SqlParaClass final : public ArParaClass {
 public:
@@ -118,10 +164,12 @@
     QList<qint64> DocumentIds(qint64 from, qint64 to) override
     {
         QList<qint64> ids;
-        for (const QVariantList &row :
-             RunRows(*session_, source(),
-                     QStringLiteral("SELECT id FROM ar_dokumente WHERE id >= ? AND id <= ? ORDER BY id"), {from, to}))
-            ids << row.at(0).toLongLong();
+        PageReader pages(QStringLiteral("SELECT id FROM ar_dokumente"), from, to);
+        // Read at least once: an empty range, too, fails without a connection.
+        do {
+            for (const QVariantList &row : pages.Read(*session_, source()))
+                ids << row.at(0).toLongLong();
+        } while (pages.more());
         return ids;
     }
 
@@ -342,23 +390,34 @@
 };
 
 // ---------------------------------------------------------------------------
-// Stored queries: the rows are read whole by execute, so no statement stays
-// open on the connection between calls.
+// Stored queries: the rows are read whole by execute, or, for a query whose
+// result grows with the archive, page by page: the first page by execute,
+// each further one by the next() that reaches it. Either way no statement
+// stays open on the connection between calls.
 
 struct QueryDefinition {
     const char *className;
     const char *queryName;
     int parameters;
+    // The whole statement; of a query read by pages the part that PageReader
+    // takes, without WHERE and ORDER BY.
     const char *sql;
     // Per column: 'I' identifier text, 'N' whole number, 'T' text, 'D' date.
     const char *columns;
+    // Only for a query read by pages, which takes no parameters: gives one
+    // row with the lowest and the highest identifier, both null when there
+    // are no rows. Rows stored later above the highest are not read.
+    const char *rangeSql = nullptr;
 };
 
 const QueryDefinition kQueries[] = {
     {ArDirtyClass::ClassName, ArDirtyClass::QueryDirty, 1,
      "SELECT dok_id, stand FROM ar_dirty WHERE tag = ? ORDER BY dok_id", "NN"},
     {ArDokumenteClass::ClassName, ArDokumenteClass::QueryAlle, 0,
-     "SELECT id, firma, belart, belnr, datum, picsw FROM ar_dokumente ORDER BY id", "ITTTDN"},
+     "SELECT id, firma, belart, belnr, datum, picsw FROM ar_dokumente", "ITTTDN",
+     // Two subqueries: SQLite looks up a lone MIN or MAX by the key, but
+     // walks the whole table for both in one select.
+     "SELECT (SELECT MIN(id) FROM ar_dokumente), (SELECT MAX(id) FROM ar_dokumente)"},
     {ArDvdClass::ClassName, ArDvdClass::QueryListe, 0,
      "SELECT nr, nr, dvdid, erzeugt, lastbackup FROM ar_dvd ORDER BY nr", "INTDD"},
 };
@@ -376,22 +435,24 @@
             throw DbError(source(), QStringLiteral("query %1 takes %2 parameters")
                                         .arg(QString::fromLatin1(definition_.queryName))
                                         .arg(definition_.parameters));
-        const Rows stored = RunRows(*session_, source(), QString::fromLatin1(definition_.sql), parameters);
-        rows_.clear();
-        const QByteArray columns(definition_.columns);
-        for (const QVariantList &storedRow : stored) {
-            QVariantList row;
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant &value = storedRow.at(i);
-                switch (columns.at(i)) {
-                case 'I': row << QString::number(value.toLongLong()); break;
-                case 'N': row << QVariant(value.toLongLong()); break;
-                case 'D': row << (value.isNull() ? QVariant() : QVariant(ToDate(value))); break;
-                default: row << value.toString(); break;
-                }
+        // Read into locals first: an execute that fails leaves the result
+        // of the one before it as it was.
+        const QString sql = QString::fromLatin1(definition_.sql);
+        PageReader pages;
+        Rows rows;
+        if (definition_.rangeSql) {
+            const Rows range = RunRows(*session_, source(), QString::fromLatin1(definition_.rangeSql), parameters);
+            const QVariant lowest = range.front().at(0);
+            const QVariant highest = range.front().at(1);
+            if (!lowest.isNull() && !highest.isNull()) {
+                pages = PageReader(sql, lowest.toLongLong(), highest.toLongLong());
+                rows = pages.Read(*session_, source());
             }
-            rows_.push_back(row);
-        }
+        } else {
+            rows = RunRows(*session_, source(), sql, parameters);
+        }
+        rows_ = std::move(rows);
+        pages_ = std::move(pages);
         current_ = -1;
         executed_ = true;
     }
@@ -400,6 +461,13 @@
     {
         if (!executed_)
             throw DbError(source(), QStringLiteral("query not executed"));
+        // Past the last row of a page the next page takes its place. When
+        // that read fails the current row stays, and a further call tries
+        // the same page again.
+        if (current_ + 1 >= static_cast<int>(rows_.size()) && pages_.more()) {
+            rows_ = pages_.Read(*session_, source());
+            current_ = -1;
+        }
         if (current_ < static_cast<int>(rows_.size()))
             ++current_;
         return current_ < static_cast<int>(rows_.size());
@@ -412,12 +480,13 @@
         const QVariantList &row = rows_.at(current_);
         if (number < 1 || number > row.size())
             throw DbError(source(), QStringLiteral("no column %1").arg(number));
-        return row.at(number - 1);
+        return ColumnValue(definition_.columns[number - 1], row.at(number - 1));
     }
 
     void close() override
     {
         rows_.clear();
+        pages_ = PageReader();
         current_ = -1;
         executed_ = false;
     }
@@ -425,9 +494,24 @@
 private:
     QString source() const { return QString::fromLatin1(definition_.className); }
 
+    // A value as the database gave it, in the form its column's kind asks for.
+    static QVariant ColumnValue(char kind, const QVariant &value)
+    {
+        switch (kind) {
+        case 'I': return QString::number(value.toLongLong());
+        case 'N': return QVariant(value.toLongLong());
+        case 'D': return value.isNull() ? QVariant() : QVariant(ToDate(value));
+        default: return value.toString();
+        }
+    }
+
     SessionPtr session_;
     const QueryDefinition &definition_;
+    // The rows as the database gave them: all of them, or the current page,
+    // with current_ counting within it.
     std::vector<QVariantList> rows_;
+    // What follows rows_; nothing for a query that is read whole.
+    PageReader pages_;
     int current_ = -1;
     bool executed_ = false;
 };
